The hosts in the test of a largest message beside hostile hosts do needless work on their hottest paths. Every fragment they send is a newly allocated datagram whose whole payload is filled again, although the payload bytes are always the same. On every tick each host's head is also looked up, even when the hosts only hold, or drip and no drip is due. Please make both paths cheaper, so that the table's time goes to the server under test. The datagrams, their order and timing, and every existing check must stay as they are.

The hosts in this test exist only to load the server, so whatever they spend on themselves is overhead. Two paths stand out. The first is `fragment`, through which every data datagram of a host goes. The second is `tick`, which visits every port each time the clock moves and calls `act` for it.

In `fragment`, the present code calls `NetTest::messageFragment` with `MAX_MESSAGE`, `CHANNEL` and the fill byte 0x66. That helper allocates a vector of the header plus the fragment's payload, 8184 bytes for every fragment but the last, fills it and writes the header over its start. The vector is destroyed when `fragment` returns. Only `mode`, `id` and `index` vary between calls, and they only reach the header and, for the last fragment, the length. The setup probably sends thousands of these, since each host has to fill its share and then most of a largest message, so the same payload is produced again and again.

In `tick`, `act(port, drip)` is called for every port whatever the behaviour is. `act` first calls `headOf(port)` and asks whether the head holds the place past the cap, and only then tests the behaviour. With `HOLD`, neither half of that condition can ever be true, so the lookup is always wasted. With `DRIP_A_FRAGMENT` it is wasted on every tick where `drip` is false. Only `IN_TURN` needs the head each time.

For the datagrams I want one buffer, owned by the hosts and filled once, whose header is rewritten for each fragment. Reuse is safe because the server already cannot rely on the bytes after `receive` returns: today they belong to a local that dies at that point. It also receives them through a pointer to const, so it has no business altering the payload. The hosts run on the one thread that drives the test, and `fragment` finishes with the buffer before the next call starts.

I considered making every datagram in advance, one per fragment index. That would still leave `id` and `mode` to be patched, and it would keep about a whole largest message in memory to save a header write. Changing `messageFragment` to take a buffer is the other option, but it is a shared helper that returns an owned datagram, and this need is local. A small class here, `CFragmentBuffer`, keeps the header and the length together.

The header has to match the helper's exactly. Fragment 0 carries `KIND_FIRST` and puts the channel in the third field, while any other fragment carries its own index there. The length comes from `fragmentLength`, so the last fragment, which may be shorter, is sent as a prefix of the buffer. As every payload byte is 0x66, a prefix is exactly what the helper would have made. The buffer is as large as the header plus `FRAGMENT_SIZE`, which is the most any fragment needs.

Take fragment 0 of message 3 in `MODE_RELIABLE`. Today it costs an allocation and a fill of `HEADER_SIZE` plus 8184 bytes, and then the header is written with channel 72. With the buffer, only the header is written, with the same kind, size, channel and id, and the same number of bytes goes to `receive`. If fragment 1 of message 0 follows in `MODE_RELIABLE_ORDERED`, the header is overwritten with index 1, without `KIND_FIRST`, and the payload is left alone.

For the ticks, the decision belongs before the loop, because it is the same for every port. `drip` becomes true only when the hosts drip and the interval has passed, and `act` is called only on a drip or when the hosts take turns. With 8 hosts that hold, a tick makes 8 head lookups today and none afterwards. With 8 hosts in turn it still makes 8, as it must. `lastDrip` then stops moving for the other behaviours, which is harmless because `drip` is the only thing in `tick` that depends on it, and for them it is false anyway.

Inside `act` the remaining question is simple: a dripping host sends when its head holds the place, and a host in turn sends when it does not. That is `holds == (behaviour == DRIP_A_FRAGMENT)`, since `act` is no longer reached with `HOLD`. A host in turn without any head still has `holds` false and still sends index 0. The keep-alive stays ahead of the fragment for each port, so the order of datagrams does not change.

The risk in reusing a buffer is a leftover from the fragment before it, so I want a test for that. It takes fragment 0, then the last one, then fragment 1 from one buffer, and compares each with what `messageFragment` makes for the same arguments. That covers the switch between channel and index, the length of the last fragment and the return to a full one. The existing table keeps all its checks and should behave as before, because the server receives the same bytes at the same times. I have not measured the gain.

@@ -58,6 +58,31 @@
 
 enum eBehaviour { HOLD, DRIP_A_FRAGMENT, IN_TURN };
 
+// What each byte of the hosts' messages is.
+constexpr unsigned char HOSTILE_BYTE = 0x66;
+
+// The hosts' datagrams: fragments of messages of the largest size, alike
+// but for their headers and the length of the last one. They share one
+// buffer, filled once, in which each writes only its header; it is free for
+// the next as soon as the server has received it.
+class CFragmentBuffer {
+public:
+    // Makes the buffer fragment `index` of message `id` in `mode`, and tells
+    // the length of its datagram.
+    std::size_t become(unsigned char mode, unsigned short id, unsigned short index)
+    {
+        bool const first = index == 0;
+        TNetPackageHead{static_cast<unsigned char>(KIND_DATA | mode | (first ? KIND_FIRST : 0)), MAX_MESSAGE,
+                        first ? CHANNEL : index, id}
+            .write(bytes.data());
+        return HEADER_SIZE + fragmentLength(MAX_MESSAGE, index);
+    }
+    unsigned char const* data() const { return bytes.data(); }
+
+private:
+    std::vector<unsigned char> bytes = std::vector<unsigned char>(HEADER_SIZE + FRAGMENT_SIZE, HOSTILE_BYTE);
+};
+
 class CHosts {
 public:
     CHosts(unsigned int count, eBehaviour behaviour) : behaviour(behaviour)
@@ -81,11 +106,15 @@
     {
         server.clock += TICK;
         bool const speak = (server.clock - started) % KEEP_ALIVE == 0;
-        bool const drip = server.clock - lastDrip >= DRIP;
+        bool const drip = behaviour == DRIP_A_FRAGMENT && server.clock - lastDrip >= DRIP;
+        // Hosts that hold send no fragment, and those that drip none between
+        // drips: their heads are not looked up then.
+        bool const acts = drip || behaviour == IN_TURN;
         for (CNetName const& port : ports) {
             if (speak)
                 control(port, NET_SYNC_REQUEST);
-            act(port, drip);
+            if (acts)
+                act(port);
         }
         if (drip)
             lastDrip = server.clock;
@@ -119,11 +148,12 @@
     }
     // The next fragment of the host's head: the holder's on a drip, a
     // waiting head's on every tick when the hosts take the place in turn.
-    void act(CNetName const& port, bool drip)
+    // Called only when one of the two is due.
+    void act(CNetName const& port)
     {
         CNetTask const* const head = headOf(port);
         bool const holds = head && head->holdsPastCap();
-        if ((behaviour == DRIP_A_FRAGMENT && holds && drip) || (behaviour == IN_TURN && !holds))
+        if (holds == (behaviour == DRIP_A_FRAGMENT))
             fragment(port, MODE_RELIABLE_ORDERED, 0, head ? head->getDoneCount() : 0);
     }
     void askAgainFromNewPorts()
@@ -142,13 +172,14 @@
     }
     void fragment(CNetName const& from, unsigned char mode, unsigned short id, unsigned short index)
     {
-        NetTest::TDatagram const datagram = NetTest::messageFragment(mode, MAX_MESSAGE, index, CHANNEL, id, 0x66);
-        server.receive(from, datagram.bytes.data(), datagram.bytes.size());
+        std::size_t const length = datagram.become(mode, id, index);
+        server.receive(from, datagram.data(), length);
     }
 
     eBehaviour const behaviour;
     unsigned long long started = 0;
     unsigned long long lastDrip = 0;
+    CFragmentBuffer datagram;
 };
 
 // The honest client, a connection on a host of its own, whose sender gives
@@ -251,4 +282,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, AnHonestClient, testing::ValuesIn(CASES), TestSupport::caseName);
 
+// Whatever fragment the buffer was before, it becomes the next one as a
+// datagram made for that one alone: the first, the last, then a whole one.
+TEST(TheHostsFragmentBuffer, BecomesEachFragmentAsADatagramOfItsOwn)
+{
+    CFragmentBuffer buffer;
+    unsigned short const last = static_cast<unsigned short>(fragmentCount(MAX_MESSAGE) - 1);
+    unsigned short const indices[] = {0, last, 1};
+    for (unsigned short const index : indices) {
+        std::size_t const length = buffer.become(MODE_RELIABLE_ORDERED, 7, index);
+        NetTest::TDatagram const alone =
+            NetTest::messageFragment(MODE_RELIABLE_ORDERED, MAX_MESSAGE, index, CHANNEL, 7, HOSTILE_BYTE);
+        EXPECT_EQ(alone.bytes, std::vector<unsigned char>(buffer.data(), buffer.data() + length)) << index;
+    }
+}
+
 }  // namespace LargestBesideHostsTest
